The JSON of a computed case gives its warnings as plain sentences. A script that wants to react to one sort of warning, such as an input that was clamped, or to find the value concerned, has to match English wording that may change. Beside the sentences, a case with warnings should carry a `warningDetails` array with one entry per warning, in the same order. Each entry gives a stable `kind` and a `subject` that names the place in the object, such as `air.density`. The `warnings` sentences stay as they are, and a case without warnings gets no new key.

The present code builds `warnings` as a JSON array of strings. The note loop pushes `note.text`, the event class check pushes the result of `UnknownClassNote`, and `WarnNotFinite` pushes a name followed by " is not a finite number and is written as null". At the end that array becomes `out["warnings"]`. For a person reading the output this is enough. A program gets only prose.

The information a program needs is already at hand when each sentence is pushed. A `CaseNote` carries a `kind` and a `subject` beside its `text`, and the loop drops both. `WarnNotFinite` receives the name of the value as an argument and only glues it into the sentence. So the need comes from what this function throws away, and nothing has to be computed that is not computed now.

The wording is a poor interface for scripts. The `text` of a note is documented as one sentence for the modeller, so it should stay free to be reworded, and it may hold figures and units that differ from case to case. A script that looks for a clamped input by searching for a phrase would break silently when the phrase changes. A fixed key per kind separates the two audiences.

The obvious alternative is to turn each element of `warnings` into an object. I reject that because every present reader of `warnings` expects strings, and the solve command also embeds this same object under its `case` key. Changing the element type would break those readers for the sake of new ones. A second array beside the first leaves the old one alone, with the same strings in the same order.

Two parallel arrays are only useful if they cannot drift apart. I therefore put them in one small struct, `CaseWarnings`, whose `Add` appends to both lists at once, and I route all three sources of warnings through it. The entry at index i of `warningDetails` then belongs to the sentence at index i of `warnings`. I do not repeat the sentence in the entry, since the index already leads to it and a copy would only make the output longer.

For the kinds I write out a switch over `CaseNote::Kind` instead of emitting the number of the enumerator. A number would change its meaning if someone inserted a kind in the middle of the enumeration, whereas a word such as "clampedInput" or "slackLines" stays put. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after it covers only a value outside the enumeration.

Two warnings do not start from a note. A value that is not finite and has no note gets the key of `CaseNote::Kind::NotFinite`, because a script should not care whether the sentence came from a note or from the generic check. The class id that the table lacks has no counterpart in the enumeration, so it gets its own key, "unknownClass". Its subject is "class", which is the key under which the object holds the result of `CaseClassJson`.

The subjects are meant to be read as paths into the same object. `NoteSubjectName` gives names of the form "inputs.lineLength" and "results.lapTime", and the air loop already passes "air." followed by the figure's name. That means `WarnNotFinite` can use its `name` argument as the subject directly. Its parameter list keeps the same order and only the type of the last parameter changes, so the calls that pass `warnings` stay as written.

Take a case whose air density comes out as NaN. Today `warnings` gains "air.density is not a finite number and is written as null", and that string is all a script has. With the new lines the same string is there, and `warningDetails` holds an entry with `kind` "notFinite" and `subject` "air.density" at the same index. Air figures always pass `false` for `explained`, so this entry cannot be suppressed by a note.

As a second example, take a case whose event class id is "club" while the table has no such class, with no other warning. Today the only element of `warnings` is the sentence from `UnknownClassNote`. Afterwards that sentence is unchanged, and the single entry of `warningDetails` has `kind` "unknownClass" and `subject` "class". A case with an empty class id still skips this branch, so it gets neither the sentence nor the entry.

For a case with nothing to warn of, I leave `warningDetails` out instead of writing an empty array. The empty `warnings` array already says that there is nothing, and the object for such a case keeps exactly the keys it has now. The price is that a reader must allow for a missing key. I accept that, because the key is new and any reader of it is written with this rule in mind. The key is set after `warnings`, so with insertion order it comes last.

A test should pin down that both arrays have the same length and order for a case with several warnings, for instance a clamped input together with an unknown class. It should check the `kind` and `subject` strings literally, since they become part of the output's contract. It should also check that the sentences equal the `text` of the notes, and that a case without warnings has an empty `warnings` and no `warningDetails`. The comment at the top of the file also needs a sentence on the two forms, because it explains how the warnings are gathered.

@@ -2,8 +2,9 @@
  * Turns a computed case into one JSON object by walking the tables of inputs, result fields and
  * air figures and reading each value through a view of the document. The values are copied in
  * first; the warnings are gathered afterwards from the case's notes, its event class and a second
- * walk over the same tables. The object keeps insertion order, so the order of the statements is
- * the order of the keys in the output.
+ * walk over the same tables. Each warning goes out in two forms: as a sentence for the modeller,
+ * and as a kind and a subject for a program. The object keeps insertion order, so the order of the
+ * statements is the order of the keys in the output.
  */
 #include "cli/json_output.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The kind of a note as machine-readable output names it. Scripts compare these words, so they
+// stay as they are even when the sentence of a note is reworded.
+const char* NoteKindKey(CaseNote::Kind kind) {
+    switch (kind) {
+        case CaseNote::Kind::ClampedInput:
+            return "clampedInput";
+        case CaseNote::Kind::CoveredLine:
+            return "coveredLine";
+        case CaseNote::Kind::NoHeadway:
+            return "noHeadway";
+        case CaseNote::Kind::NotFinite:
+            return "notFinite";
+        case CaseNote::Kind::SafeLoadFit:
+            return "safeLoadFit";
+        case CaseNote::Kind::OtherSideTension:
+            return "otherSideTension";
+        case CaseNote::Kind::SlackLines:
+            return "slackLines";
+        case CaseNote::Kind::Overhead:
+            return "overhead";
+    }
+    return "other";  // only for a value outside the enumeration
+}
+
 // Compares subjects only: one note about a field is enough to silence the generic warning for it,
 // whatever the note says.
 bool Explained(const std::vector<CaseNote>& notes, const NoteSubject& subject) {
@@ -29,10 +54,27 @@
                        [&](const CaseNote& note) { return note.subject == subject; });
 }
 
+// The warnings of one case in their two forms. Every warning goes through Add, so that the entry
+// of `details` at an index always belongs to the sentence of `texts` at the same index.
+struct CaseWarnings {
+    ordered_json texts = ordered_json::array();
+    ordered_json details = ordered_json::array();
+
+    // `subject` names the place in the case's object that the warning is about: "air.density".
+    void Add(const std::string& text, const char* kind, const std::string& subject) {
+        texts.push_back(text);
+        ordered_json detail;
+        detail["kind"] = kind;
+        detail["subject"] = subject;
+        details.push_back(detail);
+    }
+};
+
 // A warning for a value that is not finite, written as null, unless a note explains it.
-void WarnNotFinite(double value, const std::string& name, bool explained, ordered_json& warnings) {
+void WarnNotFinite(double value, const std::string& name, bool explained, CaseWarnings& warnings) {
     if (!std::isfinite(value) && !explained) {
-        warnings.push_back(name + " is not a finite number and is written as null");
+        warnings.Add(name + " is not a finite number and is written as null",
+                     NoteKindKey(CaseNote::Kind::NotFinite), name);
     }
 }
 
@@ -89,13 +131,14 @@
     out["class"] = CaseClassJson(view, classes);
 
     const std::vector<CaseNote> notes = view.Notes();
-    ordered_json warnings = ordered_json::array();
+    CaseWarnings warnings;
     for (const CaseNote& note : notes) {
-        warnings.push_back(note.text);
+        warnings.Add(note.text, NoteKindKey(note.kind), NoteSubjectName(note.subject));
     }
     // A case without a class is no reason to warn; only an id that the table lacks is.
     if (!view.EventClassId().empty() && classes.Find(view.EventClassId()) == nullptr) {
-        warnings.push_back(UnknownClassNote(view.EventClassId(), classes));
+        // No note has this kind: the class is checked here, against the table of the caller.
+        warnings.Add(UnknownClassNote(view.EventClassId(), classes), "unknownClass", "class");
     }
     for (const InputInfo& input : CASE_INPUTS) {
         // An input not given is null on purpose, so it gets no warning.
@@ -113,6 +156,10 @@
         // here.
         WarnNotFinite(air.*figure.member, "air." + std::string(figure.name), false, warnings);
     }
-    out["warnings"] = warnings;
+    out["warnings"] = warnings.texts;
+    // Left out when there is nothing to warn of: the empty `warnings` already says so.
+    if (!warnings.details.empty()) {
+        out["warningDetails"] = warnings.details;
+    }
     return out;
 }
